The scan of a page's first bytes copies every attribute it meets, one byte at a time and in lower case, even for ordinary tags whose attributes are thrown away. The value of a meta content attribute is then copied again in lower case, just to search it for a charset. The attributes should be read in place, without building copies of their names and values. The encodings found must stay exactly as they are, including for mixed-case markup, repeated attributes, unclosed quotes and tags cut off by the end of the bytes.

The attribute reader builds an `Attribute` out of two `QByteArray` members and fills them with `attr.name.append(lower(byte))` and `attr.value.append(lower(bytes_[at_]))`. Each attribute with a value therefore needs storage for two strings that grow byte by byte. For a meta element this is at least used. For an ordinary tag, the comment in `run()` says that the attributes are read only to be dropped, so there the copies serve no purpose.

`charsetInContent()` adds another layer. It receives a value that `attribute()` has already lowered, calls `toLower()` on it again, and finally returns a third copy through `mid()`. The amounts are small, but the code does the same work several times, and the lowering is spread over places that silently depend on each other. The comparison of `http-equiv` with "content-type" works only because `value()` lowers quoted text as well.

The copies exist for one reason, which is the change of case. A name or a value is always a contiguous run of bytes in the page, because the reader decodes no character references and drops nothing in the middle. A `QByteArrayView` can describe either one completely, provided that the comparisons ignore case instead of the data being lowered beforehand. So I make both members of `Attribute` views and move the case rule to the places that compare.

The comparison goes through one helper, `sameIgnoringCase()`, which uses `QByteArrayView::compare` with `Qt::CaseInsensitive`. `startsHereIgnoringCase()` already makes that very call, so I let it use the helper too. The words compared with, such as "http-equiv" and "charset", are plain ASCII, so bytes from 0x80 up cannot match them by accident. After this, `lower()` has no use left in the attribute reader and goes away.

The alternative would be to keep the copying reader and add a second routine that only skips attributes in ordinary tags. That removes the wasted copies, but it leaves two versions of the same grammar that must agree on quotes, slashes and "=" signs. If they ever disagree, the scan loses its place in the page. One reader that is cheap enough for both uses is safer.

Three steps recur in the reader and in `charsetInContent()`: passing blanks, finding the end of an unquoted word, and taking text between quotes. I write them as small free functions that take a view and a position. `wordEnd()` receives the extra stop byte, because an unquoted attribute value ends at ">" while a charset inside content ends at ";". The tag name in `run()` follows the same rule as the unquoted value, so it uses `wordEnd()` as well.

Searching content for "charset" needs its own helper, since the view's `indexOf` respects case. `indexOfIgnoringCase()` tries each position in turn and returns the first match, or -1. For a value this short, a plain loop is adequate. The outer loop keeps its behaviour: a "charset" without "=" after it is passed over, and the search resumes after the blanks that follow it.

Take the content value `Text/HTML; Charset=UTF-8`. If it is passed to `charsetInContent()` today, the function makes a lowered copy of all 24 bytes, finds "charset" at 11, and returns a new array holding "utf-8". With views the match is also at 11, the "=" is at 18, and the label runs from 19 to 24, so the result is a view of "UTF-8" in its original case. That makes no difference to the encoding found, because `encodingForLabel()` is documented to compare labels without regard to case.

With the name now a view, `attribute()` becomes simpler. An "=" at the very start belongs to the name, so the first byte is taken without being examined, and the name then runs to a blank, "=", "/" or ">". Once blanks are skipped, an "=" leads to a value and any other byte means that the value is empty. This covers what the separate branches do now: "=a=b" still gives the name "=a" with the value "b", and "a b=c" still gives "a" first and leaves the position on "b".

The unclosed quote needs the most care. Today `value()` walks to the end of the bytes while it looks for the closing quote, so a failure also leaves `at_` at the end and the scan stops. `quotedAt()` only searches and moves nothing, so `attribute()` has to set `at_` to `bytes_.size()` itself when no closing quote is found. If it did not, `run()` would carry on inside the quoted text and could take part of it for markup.

The input `<a title="x <meta charset=utf-8>` shows this. At present the quote swallows everything up to the end, and the scan declares nothing. If the position stayed on the quote, the scan would go on to the inner meta and report UTF-8. With the explicit move to the end, the answer remains empty. For the closed case `<meta charset="UTF-8">`, the opening quote is at 14 and the text has 5 bytes, so the position becomes 21, which is the ">" that ends the tag.

The rule that the first attribute of a name wins must also ignore case now. `seen.contains()` on views would compare bytes exactly and treat `CHARSET` and `charset` as two attributes, which lets the second one replace the first. I therefore search `seen` with `std::any_of` and the case-insensitive comparison, and include `<algorithm>` for it. The same small lambda then serves for the three names that `meta()` looks for.

Lifetime is the usual worry with views. The scanner already holds the page as a view, and its comment says that the page's bytes must outlive the scan. The attribute views depend on the same bytes and on nothing shorter-lived. `meta()` keeps its chosen charset as a `QByteArray` that comes from `declaredByLabel()`, so no view into the page leaves the scan with the result.

Tests should pin down results, since those must not move. Useful inputs are `<META CHARSET="Latin1">` giving windows-1252, `<meta CHARSET=utf-8 charset=latin1>` giving UTF-8, and a mixed-case `Http-Equiv="Content-Type"` together with `Content="Text/HTML; Charset=UTF-8"` giving UTF-8. The unclosed title quote above should give nothing, and so should `<meta charset=utf-8` without its ">". All of these hold with the present code too, so they can guard the change from both sides.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QList>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -99,10 +100,44 @@
     return byte == 0x09 || byte == 0x0A || byte == 0x0C || byte == 0x0D || byte == 0x20;
 }
 
-// Changes ASCII letters only and ignores the locale, so bytes from 0x80 up stay as they are in a
-// page whose encoding is still unknown.
-char lower(char byte) {
-    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+bool isQuote(char byte) {
+    return byte == '"' || byte == '\'';
+}
+
+// The page is compared in the case it is written in, so nothing has to be copied to lower it.
+bool sameIgnoringCase(QByteArrayView one, QByteArrayView other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Where the word next occurs in the text, in any case; -1 when it does not.
+qsizetype indexOfIgnoringCase(QByteArrayView text, QByteArrayView word, qsizetype from) {
+    for (qsizetype at = from; at + word.size() <= text.size(); ++at)
+        if (sameIgnoringCase(text.sliced(at, word.size()), word))
+            return at;
+    return -1;
+}
+
+// The first position from the given one on that holds no blank; the size when there is none.
+qsizetype skipSpaces(QByteArrayView text, qsizetype at) {
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the unquoted word at the position ends: at a blank, at the stop byte or with the text.
+qsizetype wordEnd(QByteArrayView text, qsizetype at, char stop) {
+    while (at < text.size() && !isSpace(text[at]) && text[at] != stop)
+        ++at;
+    return at;
+}
+
+// The text between the quote at the position and the next one of the same kind; nothing when the
+// quote is not closed.
+std::optional<QByteArrayView> quotedAt(QByteArrayView text, qsizetype at) {
+    const qsizetype end = text.indexOf(text[at], at + 1);
+    if (end < 0)
+        return std::nullopt;
+    return text.sliced(at + 1, end - at - 1);
 }
 
 bool isLetter(char byte) {
@@ -126,45 +161,34 @@
 
 // The charset in the value of <meta content>: the text after "charset",
 // blanks and "=", quoted or up to a blank or ";".
-std::optional<QByteArray> charsetInContent(const QByteArray& content) {
-    const QByteArray text = content.toLower();
+std::optional<QByteArrayView> charsetInContent(QByteArrayView text) {
     qsizetype at = 0;
     // A "charset" without "=" after it does not end the search: in "charset charset=utf-8" the
     // first word is passed over and the second one supplies utf-8.
     while (true) {
-        at = text.indexOf("charset", at);
+        at = indexOfIgnoringCase(text, "charset", at);
         if (at < 0)
             return std::nullopt;
-        at += 7;
-        while (at < text.size() && isSpace(text[at]))
-            ++at;
+        at = skipSpaces(text, at + 7);
         if (at < text.size() && text[at] == '=')
             break;
     }
-    ++at;
-    while (at < text.size() && isSpace(text[at]))
-        ++at;
+    at = skipSpaces(text, at + 1);
     if (at >= text.size())
         return std::nullopt;
     // The closing quote must be the same character as the opening one; without it there is no
     // charset at all, not the rest of the text.
-    if (text[at] == '"' || text[at] == '\'') {
-        const qsizetype end = text.indexOf(text[at], at + 1);
-        if (end < 0)
-            return std::nullopt;
-        return text.mid(at + 1, end - at - 1);
-    }
+    if (isQuote(text[at]))
+        return quotedAt(text, at);
     // In "text/html; charset=utf-8; x" the label starts at 19 and ends before the ";" at 24,
     // giving "utf-8".
-    qsizetype end = at;
-    while (end < text.size() && !isSpace(text[end]) && text[end] != ';')
-        ++end;
-    return text.mid(at, end - at);
+    return text.sliced(at, wordEnd(text, at, ';') - at);
 }
 
 struct Attribute {
-    QByteArray name;
-    QByteArray value;
+    // Views into the page, in the case it is written in.
+    QByteArrayView name;
+    QByteArrayView value;
 };
 
 // Reads the page's first bytes as a browser's prescan does. Running out of
@@ -200,8 +224,7 @@
                     return found;
             } else if (bytes_[at_] == '<' &&
                        (isLetterAt(at_ + 1) || (byteAt(at_ + 1) == '/' && isLetterAt(at_ + 2)))) {
-                while (at_ < bytes_.size() && !isSpace(bytes_[at_]) && bytes_[at_] != '>')
-                    ++at_;
+                at_ = wordEnd(bytes_, at_, '>');
                 // The attributes are read only to be dropped. Without this, a quoted value such as
                 // title="<meta charset=x>" would be taken for markup.
                 while (attribute()) {
@@ -219,7 +242,7 @@
 private:
     // The attributes of one <meta>; the charset when they declare one.
     std::optional<QByteArray> meta() {
-        QList<QByteArray> seen;
+        QList<QByteArrayView> seen;
         bool gotPragma = false;
         // Unset while no charset has been seen, true when it came from content and counts only
         // together with http-equiv="content-type", false when it came from the charset attribute,
@@ -228,17 +251,20 @@
         QByteArray charset;
         while (std::optional<Attribute> attr = attribute()) {
             // The first attribute of a name wins; repeats are ignored.
-            if (seen.contains(attr->name))
+            const auto isThisName = [&](QByteArrayView name) {
+                return sameIgnoringCase(name, attr->name);
+            };
+            if (std::any_of(seen.cbegin(), seen.cend(), isThisName))
                 continue;
             seen.append(attr->name);
-            if (attr->name == "http-equiv") {
-                gotPragma = gotPragma || attr->value == "content-type";
-            } else if (attr->name == "content" && charset.isNull()) {
-                if (std::optional<QByteArray> label = charsetInContent(attr->value)) {
+            if (isThisName("http-equiv")) {
+                gotPragma = gotPragma || sameIgnoringCase(attr->value, "content-type");
+            } else if (isThisName("content") && charset.isNull()) {
+                if (std::optional<QByteArrayView> label = charsetInContent(attr->value)) {
                     charset = declaredByLabel(*label, corrected_);
                     needPragma = true;
                 }
-            } else if (attr->name == "charset") {
+            } else if (isThisName("charset")) {
                 // Replaces a charset taken from content, whichever comes first: with
                 // content="text/html; charset=latin1" charset=utf-8 the result is UTF-8. In the
                 // other order, content is skipped because the charset is already set.
@@ -253,75 +279,51 @@
         return charset;
     }
 
-    // One attribute at the position, names and unquoted values in lower
-    // case; nothing at the tag's end or the end of the bytes.
+    // One attribute at the position, read in place; nothing at the tag's
+    // end or the end of the bytes.
     std::optional<Attribute> attribute() {
         while (at_ < bytes_.size() && (isSpace(bytes_[at_]) || bytes_[at_] == '/'))
             ++at_;
         if (at_ >= bytes_.size() || bytes_[at_] == '>')
             return std::nullopt;
+        // The first byte is taken unseen: an "=" at the very start belongs to the name, so "=a=b"
+        // is the attribute "=a" with the value "b".
+        const qsizetype start = at_++;
+        while (at_ < bytes_.size() && !isSpace(bytes_[at_]) && bytes_[at_] != '=' &&
+               bytes_[at_] != '/' && bytes_[at_] != '>')
+            ++at_;
         Attribute attr;
-        for (;; ++at_) {
-            if (at_ >= bytes_.size())
+        attr.name = bytes_.sliced(start, at_ - start);
+        at_ = skipSpaces(bytes_, at_);
+        if (at_ >= bytes_.size())
+            return std::nullopt;
+        // The byte is not consumed. It can start the next attribute, as in "a b=c", which gives
+        // "a" with an empty value; otherwise the next call skips a slash or ends the tag at ">".
+        if (bytes_[at_] != '=')
+            return attr;
+        at_ = skipSpaces(bytes_, at_ + 1);
+        if (at_ >= bytes_.size())
+            return std::nullopt;
+        if (isQuote(bytes_[at_])) {
+            const std::optional<QByteArrayView> text = quotedAt(bytes_, at_);
+            // An unclosed quote uses up all the bytes, so that run() does not go on to look for
+            // markup inside it.
+            at_ = text ? at_ + text->size() + 2 : bytes_.size();
+            if (!text)
                 return std::nullopt;
-            const char byte = bytes_[at_];
-            // An "=" at the very start belongs to the name, so "=a=b" is the attribute "=a" with
-            // the value "b".
-            if (byte == '=' && !attr.name.isEmpty()) {
-                ++at_;
-                return value(std::move(attr));
-            }
-            if (isSpace(byte)) {
-                skipSpaces();
-                if (at_ >= bytes_.size())
-                    return std::nullopt;
-                // The next attribute starts here, so the position stays on its first byte: "a b=c"
-                // gives "a" with an empty value, and the next call reads "b".
-                if (bytes_[at_] != '=')
-                    return attr;
-                ++at_;
-                return value(std::move(attr));
-            }
-            // The byte is not consumed. The next call skips a slash or ends the tag at ">".
-            if (byte == '/' || byte == '>')
-                return attr;
-            attr.name.append(lower(byte));
+            attr.value = *text;
+            return attr;
         }
+        // In "<meta charset=>" the value is empty, and the ">" is left for the next call to end
+        // the tag.
+        const qsizetype end = wordEnd(bytes_, at_, '>');
+        attr.value = bytes_.sliced(at_, end - at_);
+        at_ = end;
+        if (at_ >= bytes_.size())
+            return std::nullopt;
+        return attr;
     }
 
-    std::optional<Attribute> value(Attribute attr) {
-        skipSpaces();
-        if (at_ >= bytes_.size())
-            return std::nullopt;
-        const char first = bytes_[at_];
-        if (first == '"' || first == '\'') {
-            for (++at_; at_ < bytes_.size(); ++at_) {
-                if (bytes_[at_] == first) {
-                    ++at_;
-                    return attr;
-                }
-                // Quoted values are lowered too, which lets meta() compare http-equiv directly
-                // with "content-type".
-                attr.value.append(lower(bytes_[at_]));
-            }
-            return std::nullopt;
-        }
-        // As in "<meta charset=>": the value is empty, and the ">" is left for the next call to
-        // end the tag.
-        if (first == '>')
-            return attr;
-        for (; at_ < bytes_.size(); ++at_) {
-            if (isSpace(bytes_[at_]) || bytes_[at_] == '>')
-                return attr;
-            attr.value.append(lower(bytes_[at_]));
-        }
-        return std::nullopt;
-    }
-
-    void skipSpaces() {
-        while (at_ < bytes_.size() && isSpace(bytes_[at_]))
-            ++at_;
-    }
     // Gives NUL past the end, which is neither a letter nor a slash, so run() can look ahead
     // without checking the size.
     char byteAt(qsizetype index) const { return index < bytes_.size() ? bytes_[index] : '\0'; }
@@ -329,7 +331,7 @@
     bool startsHere(QByteArrayView text) const { return bytes_.sliced(at_).startsWith(text); }
     bool startsHereIgnoringCase(QByteArrayView text) const {
         return at_ + text.size() <= bytes_.size() &&
-               bytes_.sliced(at_, text.size()).compare(text, Qt::CaseInsensitive) == 0;
+               sameIgnoringCase(bytes_.sliced(at_, text.size()), text);
     }
 
     // A view, not a copy: the page's bytes must outlive the scan.
